Buffer mode goes wrong when its settings are unusual. If the high mark lies at or above the buffer size, the control can lose characters without ever asking for an XOFF. If nothing drains the buffer, or it drains extremely slowly, the deadline for the XON is computed from a value that no clock can hold. A negative low mark gives a deadline at which nothing happens, and a negative buffer size is treated as two different modes. The simulated control should ask for XOFF before it loses characters, and should report a deadline only when an XON will really fall due. Ordinary settings must behave as they do now.

The buffer arithmetic is spread over four functions, and each of them reads m_settings directly. fillAt applies the drain rate, charArrived decides on overflow and XOFF, timePassed compares the fill with the low mark, and deadline inverts the drain to find a time. These pieces have to agree with each other, and for ordinary settings they do. At the edges of the settings they stop agreeing, and that is the need here.

The first disagreement is between overflow and the high mark. A character is lost when m_fill + 1 exceeds bufferSize, while the XOFF is asked for only when m_fill reaches highMark. Because the fill drains continuously, it is usually a fraction. With highMark equal to bufferSize, the fill can therefore sit in the last partial place, where a new character no longer fits but the mark is still not reached.

Take a bufferSize and highMark of 10, a drainRate of 480 and one character per millisecond, so that 0.48 drains between characters. The fill after each character is 1, 1.52, 2.04 and so on, and it is 9.84 after the 18th. When the 19th arrives the fill has drained to 9.36, and 10.36 is more than 10, so the character is counted as overflow. No XOFF has been asked for up to then, since 9.84 is below 10. With a highMark above bufferSize the mark cannot be reached at all.

I want the XOFF to be asked for at the high mark or as soon as no whole place is left, whichever comes first. In the same example the 16th character leaves the fill at 8.80, which still has room. The 17th leaves it at 9.32, and SendXoff is returned there, before anything is lost. The station may still overrun the buffer afterwards if it reacts late, and counting that is the purpose of the overflow figure.

Capping highMark at bufferSize would be the smaller remedy, but it does not cure the fractional case, because 9.84 is still below 10. Capping it at bufferSize - 1 would ask too early when the fill is exactly 9 and one more character fits. Testing for room after the character has been handled uses the same condition that decides the loss, so the two cannot drift apart.

This rule leaves ordinary settings alone, and that can be shown from the conditions. No room means that the fill is above bufferSize - 1. If highMark is at most bufferSize - 1, such a fill has already passed the mark, so the added condition is never the one that decides.

The second problem is the division in deadline. With a bufferSize of 256, a highMark of 192, a lowMark of 64 and a drainRate of 0, the fill is 192 when the XOFF is asked for, and 128 divided by 0 is infinite. Converting that to the integer count of Clock::duration is undefined, so the returned time means nothing. If the fill equals the low mark, the quotient is not even a number. The pty side feeds deadline into its choice of the next wake-up, so a meaningless past time would probably make its loop spin.

The right answer in that case is std::nullopt, which deadline already returns when the flow is not Holding. A control that drains nothing never sends its XON, and that is a useful thing to simulate, because it is how a hung control looks to the station. The same answer fits a positive rate so small that the wait does not fit the clock. I set the limit at 365 days, far below what a 64-bit count of nanoseconds holds and far above any simulation run. An ordinary case such as 128 characters at 480 per second still gives 0.267 s after m_fillTime.

A negative lowMark fails differently. deadline computes a finite time for it, but fillAt never goes below 0, so timePassed finds 0 above the mark and returns None. The deadline then lies in the past and stays there. Treating a negative mark as 0 makes both functions speak of an empty buffer, which is the lowest fill there is. A negative drainRate likewise becomes 0, since otherwise the fill would grow by itself.

The last disagreement is about the mode itself. charArrived and timePassed use the buffer when bufferSize is greater than 0, but deadline uses the timed hold only when bufferSize equals 0. A negative size therefore gets the XOFF by count and the XON by time, yet a deadline computed from marks and drain. One question asked in one way in the three places removes this.

I put these rules into a small class, InputBuffer, local to this source file. It takes the Settings and answers questions about a fill that is passed to it: whether there is room, whether XOFF or XON is wanted, what remains after some time and how long the XON is away. m_fill and m_fillTime stay where they are, so the class declaration needs no change and no caller has to be touched. Patching each condition in place would also work, but the rules would again live in separate functions that must be kept in step by hand.

The tolerance of 1e-6 moves along with the XON test. The wait asks that same test first and is zero if the XON is already due, so a fill a hair above the mark gets an XON and a deadline that agree, even without any drain. A lowMark at or above the current fill still makes the XON due at once, as it does today. The timed hold keeps its formula, m_xoffAt + m_xoffHold, in both timePassed and deadline.

Visible differences follow for callers. With a highMark greater than bufferSize - 1, SendXoff may now come at a lower fill than before, or come where it never came. With a buffer that does not drain, deadline has no value, which its optional return type already allows for. The actions themselves and their bits remain the same.

A test should pin the 10-character example: SendXoff on the 17th character with overflow still 0. It should also check that a drainRate of 0 gives no deadline and no SendXon after xoffSent, however late timePassed is called. For a negative lowMark, timePassed at the deadline should return SendXon. A negative bufferSize should give a deadline equal to the XOFF time plus the hold. Finally, the 256, 192, 64 and 480 case should keep its XOFF at a fill of 192 and its deadline 0.267 s later, as a guard that ordinary settings are untouched.

@@ -3,8 +3,9 @@
  * returns SendXoff, xoffSent makes it Holding, timePassed moves Holding to XonWanted with SendXon,
  * and xonSent returns it to Running. The flow advances past a request only when the caller reports
  * that the character went out. In buffer mode the fill is stored with its time and fillAt drains
- * it on demand. Characters arriving while an XOFF is out form an episode, recorded when the XON
- * goes out or the port reopens.
+ * it on demand; InputBuffer holds the rules for room, marks and drain, so that the XOFF, the XON
+ * and the deadline agree whatever the settings. Characters arriving while an XOFF is out form an
+ * episode, recorded when the XON goes out or the port reopens.
  */
 #include "simmachine_control.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 
 namespace norvane::tools::sim {
+
+namespace {
+
+// An XON further away than this never comes: the clock could not hold a wait of any length.
+constexpr std::chrono::hours LongestWait{24 * 365};
+
+// What the settings say about the input buffer. It keeps no fill of its own; each question is
+// asked about a fill that the caller holds. A fill is counted in characters but need not be
+// whole, since the buffer drains steadily.
+class InputBuffer
+{
+public:
+    // A buffer cannot fill itself, nor drain below empty, so a negative rate or low mark is
+    // taken as 0.
+    explicit InputBuffer(const ControlInput::Settings &settings)
+        : m_size(double(settings.bufferSize))
+        , m_drainRate(std::max(0.0, settings.drainRate))
+        , m_highMark(double(settings.highMark))
+        , m_lowMark(std::max(0.0, double(settings.lowMark)))
+    {
+    }
+
+    // Without a buffer the XOFF goes by count and the XON by time.
+    bool inUse() const { return m_size > 0; }
+
+    // The fill drains linearly and never goes below 0: fill 100 at 480 per second gives 52
+    // after 0.1 s.
+    double drained(double fill, std::chrono::duration<double> elapsed) const
+    {
+        return std::max(0.0, fill - m_drainRate * std::max(0.0, elapsed.count()));
+    }
+
+    // Whether one more character fits.
+    bool hasRoom(double fill) const { return fill + 1 <= m_size; }
+
+    // At the high mark, or when the next character would be lost: a fill such as 9.84 of 10
+    // has no room left, yet is below a high mark of 10.
+    bool wantsXoff(double fill) const { return fill >= m_highMark || !hasRoom(fill); }
+
+    // The tolerance keeps rounding from leaving the deadline a hair short.
+    bool wantsXon(double fill) const { return fill <= m_lowMark + 1e-6; }
+
+    // How long the fill takes to drain to the low mark; nothing if it never gets there.
+    std::optional<Clock::duration> untilXon(double fill) const
+    {
+        if (wantsXon(fill))
+            return Clock::duration::zero();
+        if (m_drainRate <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> wait((fill - m_lowMark) / m_drainRate);
+        if (wait >= LongestWait)
+            return std::nullopt;
+        // ceil rounds up, so that the fill is at the low mark when the wait is over: fill 192,
+        // low mark 64 and 480 per second give 0.267 s.
+        return std::chrono::ceil<Clock::duration>(wait);
+    }
+
+private:
+    double m_size;
+    double m_drainRate;
+    double m_highMark;
+    double m_lowMark;
+};
+
+} // namespace
 
 PauseDice::PauseDice(std::optional<std::uint64_t> seed)
 {
@@ -60,10 +126,7 @@
 
 double ControlInput::fillAt(TimePoint t) const
 {
-    const double seconds = std::chrono::duration<double>(t - m_fillTime).count();
-    // The fill drains linearly from the last stored fill and never goes below 0: fill 100 at 480
-    // per second gives 52 after 0.1 s.
-    return std::max(0.0, m_fill - m_settings.drainRate * std::max(0.0, seconds));
+    return InputBuffer(m_settings).drained(m_fill, t - m_fillTime);
 }
 
 unsigned ControlInput::charArrived(TimePoint t)
@@ -83,20 +146,21 @@
     if (m_settings.stopAfter > 0 && m_sinceOpen == m_settings.stopAfter)
         actions |= SendStop;
 
-    if (m_settings.bufferSize > 0) {
+    const InputBuffer buffer(m_settings);
+    if (buffer.inUse()) {
         // Characters of a batch may carry times before the last drain.
         if (t > m_fillTime) {
             m_fill = fillAt(t);
             m_fillTime = t;
         }
-        if (m_fill + 1 > double(m_settings.bufferSize))
+        if (buffer.hasRoom(m_fill))
+            m_fill += 1;
+        else
             ++m_counts.overflow;
-        else
-            m_fill += 1;
         m_counts.bufferMax = std::max(m_counts.bufferMax, long(std::ceil(m_fill)));
-        // The XOFF is asked for only from Running, so a buffer above the high mark asks once per
-        // episode.
-        if (m_flow == Flow::Running && m_fill >= double(m_settings.highMark)) {
+        // The XOFF is asked for only from Running, so a buffer that stays above the high mark, or
+        // stays full, asks once per episode.
+        if (m_flow == Flow::Running && buffer.wantsXoff(m_fill)) {
             m_flow = Flow::XoffWanted;
             actions |= SendXoff;
         }
@@ -113,9 +177,9 @@
 {
     if (m_flow != Flow::Holding)
         return None;
-    // The tolerance keeps rounding from leaving the deadline a hair short.
-    if (m_settings.bufferSize > 0 ? fillAt(now) <= double(m_settings.lowMark) + 1e-6
-                                  : now >= m_xoffAt + m_xoffHold) {
+    const InputBuffer buffer(m_settings);
+    const bool due = buffer.inUse() ? buffer.wantsXon(fillAt(now)) : now >= m_xoffAt + m_xoffHold;
+    if (due) {
         m_flow = Flow::XonWanted;
         return SendXon;
     }
@@ -126,12 +190,15 @@
 {
     if (m_flow != Flow::Holding)
         return std::nullopt;
-    if (m_settings.bufferSize == 0)
+    const InputBuffer buffer(m_settings);
+    if (!buffer.inUse())
         return m_xoffAt + m_xoffHold;
-    const double seconds = (m_fill - double(m_settings.lowMark)) / m_settings.drainRate;
-    // ceil rounds up, so timePassed at this time finds the fill at the low mark: fill 192, low
-    // mark 64 and 480 per second give 0.267 s after m_fillTime.
-    return m_fillTime + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+    // A buffer that does not drain holds the XOFF until the port reopens, so there is nothing to
+    // wake up for.
+    const std::optional<Clock::duration> wait = buffer.untilXon(m_fill);
+    if (!wait)
+        return std::nullopt;
+    return m_fillTime + *wait;
 }
 
 void ControlInput::xoffSent(TimePoint t)
